Several tests of the battle bus pass even when the behaviour they describe is broken. The battle bus test counts five messages without telling which ones arrived. The facing and hit tests look at the named unit alone, so a handler that also acts on others goes unnoticed. The elimination test does not establish that the foot belonged to the group it is said to leave. The look-ups by number and the ShowOCR preference are checked too thinly as well. Make these checks fail for such faults, keeping every existing expectation and changing nothing outside the tests.

The fault here is in the logic of the tests, not in the handlers they exercise. A test earns its place by failing when the behaviour in its name is broken, and several of these would still pass. I want to close those holes without touching the program, so every new expectation has to follow from what the existing checks and the declared behaviour of the layer already say.

The plainest case is the battle bus test. It expects `onBattle.names.size()` to be 5, and its comment says that the four names and `BEGIN_GAME` make up that number. The size does not say which five entries are there. Suppose the battle log holds "LegalUnits" twice, "FindLeader", "ScenarioLoaded" and the entry for `BEGIN_GAME`, with "MovementDone" lost. The size is still 5, so the present line accepts it.

With a count for each entry of `names`, the same log gives 2 for "LegalUnits" and 0 for "MovementDone", and both expectations fail with the name in the output. A correct log gives 1 for each of the four names. Since the total stays pinned at 5, the one remaining entry must be `BEGIN_GAME`.

I considered comparing the whole battle log with an ordered vector, as the application log is compared. That would fix the order between posts and the query "FindLeader", and a query is probably delivered at once while posts wait for `RunAllTasks`. The test is not about that order. It would also need the exact text the log stores for `BEGIN_GAME`, which I would have to check first. `std::count` avoids both questions and needs only `<algorithm>`.

In the look-up test, `GetCombatUnitByNum` gets its one successful answer from the visiting skirmisher, number 5, and the loop over -1, 6 and 0x7FFF asks `GetUnitByNum` and `FindLeaderByNumber` but never the combat look-up. `VXLogicalLayer` documents that a unit is looked for among the visiting combat units, then the home ones, then the leaders. So I ask for the home foot, number 2, as well as the skirmisher, and I ask for both through `GetUnitByNum` and `GetCombatUnitByNum`. I also check that `FindLeaderByNumber` gives the home leader for 0 and null for 5, which is a real unit but no leader. The loop then asks the combat look-up about the three unknown numbers too, expecting an optional that holds null, the same answer the test already expects for number 0.

The facing test has a different hole. It turns unit 2 and checks that the foot's facing is no longer `before`. A handler that turned every unit on the map would satisfy that. After the request for unit 40 the test checks only that the answer is `std::nullopt`, so a handler that turned some unit and then stayed silent would also pass.

I therefore read the facings of units 3 and 5 before the first query and compare them after each of the two. I also keep the foot's facing after its turn and expect the request for unit 40 to leave it there. I do not pin the exact facing after the turn. That depends on the starting facing in the scenario, and the geometry of a turn belongs with the unit's own tests rather than with a test of who is addressed.

For the elimination test, the weak point is the starting state. `foot->GetGroup()` being null and `left->GetUnits().Count()` being 1 afterwards prove a departure only if the foot was in `left` and `left` held two units before. If loading had never linked the foot to its group, and the group had held one unit from the start, both expectations would pass although nothing had left. I state both facts with `ASSERT_EQ` before the first message, because the rest of the test means nothing without them.

The same test posts the elimination of unit 2 and that of leader 0 together and runs the tasks once. A combined result cannot show which message did what. I run the tasks after each message and check the foot and the count in between. The existing expectations stay behind the second message, so the count of 1 is now read twice: once for what the foot's elimination does and once to show that the leader's number removes nobody. The groups of units 3 and 5 are compared with their starting values at the end, since neither message names them.

The hit test reads unit 3 only. Take a handler that gives the two hits to units 2, 3 and 5 alike, with all of them starting at 0. Unit 3 has 2 hits, so the present check passes. In the new version the foot's count is 2 where its starting value of 0 is expected, and the skirmisher's check fails in the same way. I compare those two with values read beforehand instead of a literal, so the checks do not depend on how the scenario sets them up. For unit 3 I do assert a starting count of 0, because the 2 read back should be exactly the two hits sent.

`ShowOCR` has the same trouble with its starting point. The test posts 1 and expects `ShowsOverallResults()` to be 1. If the layer starts with 1, a handler that does nothing passes. Sending 0 first and checking for 0, then sending 1 and checking for 1, makes at least one of the two values a real change whatever the default is. `CombatDone` is documented to show the overall results unless this preference is off, so 0 is a value the layer has to accept.

I also thought about a shared fixture helper that snapshots some property of all units. The three tests need facings, groups and hits, so it would have to be a template taking a reader, which is heavier than the checks it serves. A small lambda in two tests and plain locals in the third keep each test readable on its own. Units 3 and 5 are enough as bystanders, because the tests already rely on both numbers. I likewise leave out `TQHit` and `UnitEliminated` for numbers that name no unit. Those are documented as reported, and how the test platform treats such a report still has to be checked before a test relies on it.

What remains is to keep the file's conventions. The comment about the last argument of `EliminateUnitData` is split, so that each half stands beside the message it explains, and the comment on the five messages now also says why the total alone is too weak. No existing expectation is dropped or loosened, and the expectations on message boxes stay as they are. The new checks should all hold with the layer as its declarations describe it. If one fails, it points at a real fault in a handler or in the loaded battle.

@@ -2,6 +2,7 @@
 // small handlers that find units by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +39,13 @@
     unit.Post(msg::ScenarioLoaded, TeamInfoStruct());
     battle.fixture.app.RunAllTasks();
 
-    // The four names and BEGIN_GAME make five on the battle bus. Of these, ScenarioLoaded alone
-    // goes on to the application.
+    // The four names and BEGIN_GAME make five on the battle bus, each heard once: the total alone
+    // would also pass with one message heard twice and another lost.
     EXPECT_EQ(onBattle.names.size(), 5u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(onBattle.names.begin(), onBattle.names.end(), name), 1) << name;
+    }
+    // Of these, ScenarioLoaded alone goes on to the application.
     EXPECT_EQ(onApplication.names, (std::vector<std::string>{"ScenarioLoaded"}));
     unit.DetachFromBus();
     onApplication.DetachFromBus();
@@ -70,6 +75,7 @@
     // match the answers' types.
     const VXLogicalLayer& layer = battle.layer;
     const Leader* homeLeader = fixtures::Values(layer.HomeLeaders())[0];
+    const Combat* foot = fixtures::Values(layer.HomeCombatUnits())[0];
     const Combat* skirmisher = fixtures::Values(layer.VisitorCombatUnits())[1];
     EXPECT_EQ(asker.Query(msg::GetUnitByNum, short{0}),
               std::optional<VXUnit*>(const_cast<Leader*>(homeLeader)));
@@ -78,9 +84,21 @@
     EXPECT_EQ(asker.Query(msg::GetCombatUnitByNum, short{0}), std::optional<Combat*>(nullptr));
     EXPECT_EQ(asker.Query(msg::GetCombatUnitByNum, short{5}),
               std::optional<Combat*>(const_cast<Combat*>(skirmisher)));
+    EXPECT_EQ(asker.Query(msg::GetCombatUnitByNum, short{2}),
+              std::optional<Combat*>(const_cast<Combat*>(foot)));
+    // The general look-up finds the combat units of both sides as well as the leaders.
+    EXPECT_EQ(asker.Query(msg::GetUnitByNum, short{2}),
+              std::optional<VXUnit*>(const_cast<Combat*>(foot)));
+    EXPECT_EQ(asker.Query(msg::GetUnitByNum, short{5}),
+              std::optional<VXUnit*>(const_cast<Combat*>(skirmisher)));
+    // Number 5 names a unit, but no leader.
+    EXPECT_EQ(layer.FindLeaderByNumber(0), homeLeader);
+    EXPECT_EQ(layer.FindLeaderByNumber(5), nullptr);
     // 6 is just past the skirmisher's 5; -1 and 0x7FFF try the negative and the largest short.
     for (short number : {-1, 6, 0x7FFF}) {
         EXPECT_EQ(asker.Query(msg::GetUnitByNum, number), std::optional<VXUnit*>(nullptr)) << number;
+        EXPECT_EQ(asker.Query(msg::GetCombatUnitByNum, number), std::optional<Combat*>(nullptr))
+            << number;
         EXPECT_EQ(layer.FindLeaderByNumber(number), nullptr) << number;
     }
 }
@@ -95,12 +113,22 @@
 TEST_F(BattleLookUps, AFacingChangeIsAnsweredOnlyForAUnitThatExists) {
     const Combat* foot = fixtures::Values(battle.layer.HomeCombatUnits())[0];
     const DIRECTION before = foot->GetFacing();
+    // Units 3 and 5 are named by neither request, so neither may turn them.
+    const auto othersFacing = [this] {
+        return std::vector<DIRECTION>{battle.layer.FindCombatUnitByNumber(3)->GetFacing(),
+                                      battle.layer.FindCombatUnitByNumber(5)->GetFacing()};
+    };
+    const std::vector<DIRECTION> othersBefore = othersFacing();
     EXPECT_EQ(asker.Query(msg::ChangeFacing, ChangeFacingStruct(TURN_CLOCKWISE, 1, 2)),
               std::optional<short>(2));
-    EXPECT_NE(foot->GetFacing(), before);
+    const DIRECTION turned = foot->GetFacing();
+    EXPECT_NE(turned, before);
+    EXPECT_EQ(othersFacing(), othersBefore);
     // For unit 40 nobody answers, so the optional is empty, unlike the look-ups above, which
-    // answer null.
+    // answer null. Nobody turns either.
     EXPECT_EQ(asker.Query(msg::ChangeFacing, ChangeFacingStruct(TURN_CLOCKWISE, 1, 40)), std::nullopt);
+    EXPECT_EQ(foot->GetFacing(), turned);
+    EXPECT_EQ(othersFacing(), othersBefore);
 }
 
 TEST_F(BattleLookUps, AnEliminatedUnitLeavesItsGroupAndALeaderLeavingKeepsHis) {
@@ -108,11 +136,25 @@
     // The group is fetched before the elimination, since the foot no longer points to it
     // afterwards.
     Group* left = fixtures::Values(battle.layer.Groups())[0];
+    const auto othersGroups = [this] {
+        return std::vector<Group*>{battle.layer.FindCombatUnitByNumber(3)->GetGroup(),
+                                   battle.layer.FindCombatUnitByNumber(5)->GetGroup()};
+    };
+    const std::vector<Group*> othersBefore = othersGroups();
+    // Without these two the checks below could pass although the foot never left anything.
+    ASSERT_EQ(foot->GetGroup(), left);
+    ASSERT_EQ(left->GetUnits().Count(), 2);
+    // The last argument is the unit number: 2 is the foot.
     asker.Post(msg::UnitEliminated, EliminateUnitData(NATION_MACEDONIAN, 6, COMBAT_HEAVY_INFANTRY, 2));
-    // The last argument is the unit number: 2 is the foot, 0 the leader, who stays tied to his
-    // group in both directions.
+    battle.fixture.app.RunAllTasks();
+    // Read before the second message goes out, so that this is the work of the first alone.
+    EXPECT_EQ(foot->GetGroup(), nullptr);
+    EXPECT_EQ(left->GetUnits().Count(), 1);
+    // Number 0 is the leader, who stays tied to his group in both directions; his number takes
+    // nobody else out of it.
     asker.Post(msg::UnitEliminated, EliminateUnitData(NATION_MACEDONIAN, 55, COMBAT_NONE, 0));
     battle.fixture.app.RunAllTasks();
+    EXPECT_EQ(othersGroups(), othersBefore);
     EXPECT_EQ(foot->GetGroup(), nullptr);
     EXPECT_EQ(foot->GetGroupId(), -1);
     EXPECT_EQ(left->GetUnits().Count(), 1);
@@ -122,11 +164,24 @@
 }
 
 TEST_F(BattleLookUps, HitsReachTheCombatUnitNamed) {
-    // Two hits for unit 3, which is where the count is read back.
+    Combat* foot = battle.layer.FindCombatUnitByNumber(2);
+    Combat* named = battle.layer.FindCombatUnitByNumber(3);
+    Combat* skirmisher = battle.layer.FindCombatUnitByNumber(5);
+    const auto footBefore = foot->GetCohesionHits();
+    const auto skirmisherBefore = skirmisher->GetCohesionHits();
+    ASSERT_EQ(named->GetCohesionHits(), 0);
+    // Two hits for unit 3, which is where the count is read back; units 2 and 5 take none.
     asker.Post(msg::TQHit, TQHitInfo(2, DEATH_OTHER_RULE, 3));
+    // The preference is sent as 0 and then as 1, so that one of the two differs from the value the
+    // layer starts with, whichever that is.
+    asker.Post(msg::ShowOCR, short{0});
+    battle.fixture.app.RunAllTasks();
+    EXPECT_EQ(named->GetCohesionHits(), 2);
+    EXPECT_EQ(foot->GetCohesionHits(), footBefore);
+    EXPECT_EQ(skirmisher->GetCohesionHits(), skirmisherBefore);
+    EXPECT_EQ(battle.layer.ShowsOverallResults(), 0);
     asker.Post(msg::ShowOCR, short{1});
     battle.fixture.app.RunAllTasks();
-    EXPECT_EQ(battle.layer.FindCombatUnitByNumber(3)->GetCohesionHits(), 2);
     EXPECT_EQ(battle.layer.ShowsOverallResults(), 1);
     EXPECT_TRUE(battle.fixture.platform.MessageBoxes().empty());
 }
